The pressed-look test says that letting go away from a control chooses nothing, but it only compares one colour before and after. A control that told its owner about a choice while its colour went back to normal would still pass. For each control already covered, please check that an abandoned press reports no choice and leaves the chosen value as it was. Please also check that the same press, let go on the control, makes the expected choice exactly once, so that the silence in the abandoned case means something.

The test promises two things about a press that is abandoned: the look ends, and nothing is chosen. After the release at (-10, -10), the only thing it reads is `look()`, which it compares with the colour taken before the press. That settles the first promise. It settles the second only indirectly, as far as a choice would have changed that one colour.

The colour is a weak witness for a choice. Each of these controls tells its owner about a choice through a callback: `onSelectionChanged` on the filter tabs and the radio group, `onPageChanged` on the pagination, and `onToggle` on the check box. An application acts on that call and not on the background. If a control called its callback for an abandoned press and then painted itself normally, the application would act on a choice nobody made, and this test would stay green.

The filter tab makes a concrete example. The strip starts with index 0 selected and the press lands on tab 1. Suppose a fault made the release at (-10, -10) call `onSelectionChanged(1)` without moving the selection. `tabBackground(1)` would return the same colour as before the press, so the present comparison holds and the case passes. Once the callback is recorded, the list holds "1" where an empty list is expected, and the case fails with the offending value printed.

So each case needs to listen to its control. I give `Pressable` a shared list called `reported`, and every `make` function installs a callback that appends to it. The list has to outlive the `make` function and be reachable from both the callback and the test body, which is why it is held by a `std::shared_ptr` that the callback captures by value. A reference to a local would dangle as soon as `make` returns.

A bare counter would be enough for the abandoned press, but it would say nothing about which option was reported. The callbacks take different types: an `int` for tabs and pages, a `QString` id for radio options, a `bool` for the check box. I turn them all into `std::string`, so one loop can compare them and a failure prints something readable. For the check box, `std::to_string` gives "1" or "0", which matches the accessible value that the control already uses.

The opposite fault is also possible: the control changes its stored value without telling anybody. I therefore add `chosen`, which reads the value from the control itself through `selectedIndex()`, `currentPage()`, `selectedId()` or `checkedState()`. The test reads it before the press and expects the same value after the abandoned release. The colour comparison stays as it is, because it still guards the return to the resting look.

An expectation that a list is empty has a well-known weakness: it also holds when nobody is listening. If one of the callbacks were wired wrongly, the abandoned case would pass for the wrong reason. To rule that out, I want the same fixture used for a press that is let go where it began, with the expected choice required to arrive. For that, each `Pressable` carries its `choice`: "1" for the second tab, "2" for page 2, "b" for the Beta card, and "1" or "0" for the check box, depending on where it starts.

The page button shows both halves with their values. `PMPagination(3, 1)` starts on page 1, and the press lands on the button for page 2. With the release at (-10, -10), `reported` must be empty and `chosen()` must still be "1". With the release at the button's centre, `reported` must be exactly one entry, "2", and `chosen()` must be "2". Today neither the report nor the current page is looked at in either situation.

Comparing the whole list with a list of one entry, and not merely looking for the value, is deliberate. It catches a control that reports twice for one click, for instance once from the press and once from the release. I also require that the chosen value differs from `choice` before the press. Otherwise a case could start out already chosen, and its final state would prove nothing.

The completed press has a trap in the pagination. That control rebuilds its buttons on every page change, so once page 2 is chosen, the `page2` pointer that `look` captures may no longer be valid. The new test therefore never calls `look()`. It reads only `reported`, which the test shares ownership of, and `chosen()`, which for the pagination captures the whole control. The `Pressable` owns that control, so it lives until the end of the case.

For the same reason I keep the completed press in a test of its own, with a fresh control per case, and do not append it to the existing loop body. The existing test's name speaks of letting go elsewhere, and mixing in the successful click would blur what a failure means. A fresh control also means that the completed press does not depend on how the abandoned one ended. The price is a second round of showing five small windows, which I accept. The comment at the top of the file should mention this second behaviour too.

Nothing in the controls themselves needs to change. Their documented contracts already say that a click on a tab, a card, a page number or the check box reaches the owner, so the new expectations describe behaviour that callers rely on now. The one point I infer is that `onToggle` receives the new state and not the old one. That is probably so, since the flag is the only thing the callback carries, and `checkedState()` checks the resulting state separately in any case.

What the tests should pin down, then, is this pair for each of the five cases. An abandoned press produces no report, no changed value and the resting colour. A press let go in place produces one report with the right value, and the control holds that value. The check box is covered from both starting states, so a flip to "1" and a flip to "0" are each checked, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // What every clickable control shows while the mouse button is held on it,
-// and that letting go elsewhere chooses nothing and ends the look.
+// that letting go elsewhere chooses nothing and ends the look, and that
+// letting go on the control chooses once.
 #include "tests/ui/KitTestSupport.hpp"
 
 #include "ui/controls/PMButtonBase.hpp"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pellmark::test {
@@ -30,6 +32,13 @@
     // Reads the colour that changes with pressing; it is called before, during and after the
     // press.
     std::function<QColor()> look;
+    // Every choice the control has told its owner, in order. The control's callback appends to it,
+    // so both share it.
+    std::shared_ptr<std::vector<std::string>> reported;
+    // Reads what the control itself now holds as chosen, written as in `reported`.
+    std::function<std::string()> chosen;
+    // What a press at `at` chooses when it is let go there.
+    std::string choice;
 };
 
 struct PressCase {
@@ -58,9 +67,12 @@
              auto tabs = std::make_unique<PMFilterTabs>(QStringList{QStringLiteral("All"), QStringLiteral("Blocked")}, 0);
              tabs->resize(240, PMFilterTabs::stripHeight);
              auto* raw = tabs.get();
+             auto reported = std::make_shared<std::vector<std::string>>();
+             raw->onSelectionChanged = [reported](int index) { reported->push_back(std::to_string(index)); };
              // Presses the centre of the second tab, which is not selected, and reads that tab's
              // background.
-             return Pressable{std::move(tabs), raw, raw->tabRect(1).center(), [raw] { return raw->tabBackground(1); }};
+             return Pressable{std::move(tabs), raw, raw->tabRect(1).center(), [raw] { return raw->tabBackground(1); },
+                              reported, [raw] { return std::to_string(raw->selectedIndex()); }, "1"};
          }, [] { return light(currentTheme()->selectionBackground().withAlpha(0.6)); }},
         // The page button paints the look over the window's colour.
         {"page button", [] {
@@ -68,7 +80,11 @@
              // Page 2 is not the current page. Its colour is read through paintedColor at (4, 16)
              // inside the button rather than from a property.
              PMButtonBase* page2 = pages->pageButtons()[1];
-             return Pressable{std::move(pages), page2, page2->rect().center(), [page2] { return paintedColor(page2, {4, 16}); }};
+             auto* raw = pages.get();
+             auto reported = std::make_shared<std::vector<std::string>>();
+             raw->onPageChanged = [reported](int page) { reported->push_back(std::to_string(page)); };
+             return Pressable{std::move(pages), page2, page2->rect().center(), [page2] { return paintedColor(page2, {4, 16}); },
+                              reported, [raw] { return std::to_string(raw->currentPage()); }, "2"};
          }, [] {
              return over(light(currentTheme()->selectionBackground().withAlpha(0.6)), light(currentTheme()->windowBackground()));
          }},
@@ -79,20 +95,30 @@
                  QStringLiteral("a"));
              group->resize(260, 120);
              PMRadioCard* beta = group->cards()[1];
+             auto* raw = group.get();
+             auto reported = std::make_shared<std::vector<std::string>>();
+             raw->onSelectionChanged = [reported](const QString& id) { reported->push_back(id.toStdString()); };
              // Beta is the unselected card, and the press lands at (20, 10) inside it.
-             return Pressable{std::move(group), beta, QPoint(20, 10), [beta] { return beta->backgroundColor(); }};
+             return Pressable{std::move(group), beta, QPoint(20, 10), [beta] { return beta->backgroundColor(); },
+                              reported, [raw] { return raw->selectedId().toStdString(); }, "b"};
          }, [] { return light(currentTheme()->selectionBackground().withAlpha(0.6)); }},
         {"unchecked check box", [] {
              auto box = std::make_unique<PMCheckbox>(QStringLiteral("Alert me"), false);
              box->resize(box->sizeHint());
              auto* raw = box.get();
-             return Pressable{std::move(box), raw, QPoint(8, raw->height() / 2), [raw] { return raw->boxFill(); }};
+             auto reported = std::make_shared<std::vector<std::string>>();
+             raw->onToggle = [reported](bool checked) { reported->push_back(std::to_string(checked)); };
+             return Pressable{std::move(box), raw, QPoint(8, raw->height() / 2), [raw] { return raw->boxFill(); },
+                              reported, [raw] { return std::to_string(raw->checkedState()); }, "1"};
          }, [] { return light(currentTheme()->controlBackgroundHover()); }},
         {"checked check box", [] {
              auto box = std::make_unique<PMCheckbox>(QStringLiteral("Alert me"), true);
              box->resize(box->sizeHint());
              auto* raw = box.get();
-             return Pressable{std::move(box), raw, QPoint(8, raw->height() / 2), [raw] { return raw->boxFill(); }};
+             auto reported = std::make_shared<std::vector<std::string>>();
+             raw->onToggle = [reported](bool checked) { reported->push_back(std::to_string(checked)); };
+             return Pressable{std::move(box), raw, QPoint(8, raw->height() / 2), [raw] { return raw->boxFill(); },
+                              reported, [raw] { return std::to_string(raw->checkedState()); }, "0"};
          }, [] { return light(currentTheme()->accent().blended(0.15, Qt::black)); }},
     };
 }
@@ -108,6 +134,7 @@
         // control.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pressable.control.get()));
         const QColor before = pressable.look();
+        const std::string chosenBefore = pressable.chosen();
 
         QTest::mousePress(pressable.target, Qt::LeftButton, {}, pressable.at);
         const QColor held = pressable.look();
@@ -121,6 +148,30 @@
         // Exact equality: the release off the control must restore the colour read before the
         // press.
         EXPECT_EQ(pressable.look(), before);
+        // The colour alone would not show a choice told to the owner, so the callback must have
+        // stayed silent and the control must hold the value it held before.
+        EXPECT_EQ(*pressable.reported, std::vector<std::string>{});
+        EXPECT_EQ(pressable.chosen(), chosenBefore);
+    }
+}
+
+// The same presses, let go where they began. This also shows that the callbacks recorded above are
+// really heard, so their silence after an abandoned press means something.
+TEST_F(PressedLookTest, LettingGoOnTheControlChoosesOnce) {
+    for (const auto& c : pressCases()) {
+        SCOPED_TRACE(c.name);
+        Pressable pressable = c.make();
+        pressable.control->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pressable.control.get()));
+        // A value already chosen would prove nothing afterwards.
+        ASSERT_NE(pressable.chosen(), pressable.choice);
+
+        QTest::mousePress(pressable.target, Qt::LeftButton, {}, pressable.at);
+        QTest::mouseRelease(pressable.target, Qt::LeftButton, {}, pressable.at);
+        // The look is not read from here on: the pagination rebuilds its buttons on a choice, so
+        // the pressed one may be gone.
+        EXPECT_EQ(*pressable.reported, std::vector<std::string>{pressable.choice});
+        EXPECT_EQ(pressable.chosen(), pressable.choice);
     }
 }
 
